When a damaged G.192 stream is decoded with -f g192, the concealment message counts the frames flagged bad but says nothing about records that are not well formed. It should also say how many there are and where the first one starts, so the damage can be found in IN.

The concealment message gives audio.concealed out of stream.frame_count and adds stream.flagged_bad_count when that is not zero. Under -f g192, a frame can be concealed for two other reasons: its record is not well-formed G.192, or the record is sound but the coded frame inside does not parse. The message lumps both into the total. The first reason means the file itself is damaged, while the second points at the coded data, so someone investigating has to tell them apart by hand.

The header already provides both tests I need. g192_flagged_bad recognises a well-formed record flagged bad, and g192_to_frame returns -1 for a well-formed good one. A record that passes neither is malformed. I do the count in decode rather than adding a field to FrameStream, because that struct belongs to a shared header. describe_g192_defect does not fit either, since it is meant for a stream that starts like G.192 but is not G.192 as a whole. The count has to happen before bytes is replaced with an empty vector, next to the existing code that works out g192_defect for the same reason.

For the position I give the byte offset where the first malformed record starts, counted from 0. It can be used directly in a hex viewer and leaves no doubt about whether records are numbered from 0 or 1. Take 500 records with two flagged bad and the one at index 10 holding 0x0080 as a bit word. Today the message reads "in.g192: 3 of 500 frames concealed (2 flagged bad)". It will read the same, followed by "; 1 not well-formed G.192, the first at byte 19240", because 10 times 1924 is 19240.

A record with sync word 0x6B20 but a wrong length fails both tests, so it counts as malformed, not as flagged bad. Raw input skips the count, and a stream recognised as G.192 by its content has no such records, so neither gets the extra text. A test should pin down a damaged first record, reported at byte 0, and a stream with only flagged frames, whose message must not change. A sound record whose frame does not parse should raise only the total.

@@ -194,6 +194,20 @@
         stream.starts_like_g192 && stream.format == quellmark_tools::FrameFormat::raw;
     const std::string g192_defect =
         read_as_raw_despite_g192_start ? quellmark_tools::describe_g192_defect(stream, bytes.data(), bytes.size()) : "";
+    // Records neither good nor flagged bad, which only -f g192 lets through; counted here because
+    // this too reads the input bytes. The offset is that of the first one's sync word, from 0.
+    std::size_t malformed_count = 0;
+    std::size_t first_malformed_byte = 0;
+    if (stream.format == quellmark_tools::FrameFormat::g192) {
+        std::uint8_t frame[quellmark_tools::FRAME_BYTES];
+        for (std::size_t f = 0; f < stream.frame_count; ++f) {
+            const std::size_t offset = f * quellmark_tools::G192_RECORD_BYTES;
+            const std::uint8_t* record = bytes.data() + offset;
+            if (quellmark_tools::g192_flagged_bad(record) || quellmark_tools::g192_to_frame(record, frame) < 0) continue;
+            if (malformed_count == 0) first_malformed_byte = offset;
+            ++malformed_count;
+        }
+    }
     // The input is released before the output bytes are built, so the two buffers are not held at
     // once.
     bytes = std::vector<std::uint8_t>();
@@ -214,6 +228,11 @@
         std::string message = std::string(in_name) + ": " + std::to_string(audio.concealed) + " of " +
                               std::to_string(stream.frame_count) + " frames concealed";
         if (stream.flagged_bad_count != 0) message += " (" + std::to_string(stream.flagged_bad_count) + " flagged bad)";
+        // For example "; 1 not well-formed G.192, the first at byte 1924".
+        if (malformed_count != 0) {
+            message += "; " + std::to_string(malformed_count) + " not well-formed G.192, the first at byte " +
+                       std::to_string(first_malformed_byte);
+        }
         // A stream that starts like G.192 but was read as raw most likely decodes as noise and
         // conceals frames, so the message names the defect and the -f g192 way to read it.
         if (read_as_raw_despite_g192_start) message += "; read as raw frames (-f g192 reads it as G.192), for " + g192_defect;
